FirstNonZeroAnswerWinsButEveryHookHears cannot tell which hook's answer Advance returns, because both hooks answer 7. The test should fail if a later hook's answer wins, or if a zero answer from the first hook hides a later request to stop. It should also check what each hook hears.

The test subscribes RecordingHook under identities 5 and 6 and sets CancelAnswer to 7. Both subscriptions return that same global, so Advance gives 7 whether Notify keeps the first non-zero answer or overwrites it with the last one. The test name promises a rule that the assertion does not check. The size check has a similar weakness: four lines in Heard() do not show that two came from each hook.

The two hooks need different answers. CancelAnswer is shared, so changing its value cannot separate them within one event. I could derive the answer from the identity inside RecordingHook, but that would affect its other subscriptions too. A small second hook is safer: it calls RecordingHook for the logging and then answers its own identity. The comment on CancelAnswer says that setting it makes every hook ask to stop, so it has to be narrowed to RecordingHook.

With CancelAnswer at 7, hook 5 answers 7 and hook 6 answers 6. Today a version of Notify that let the last answer win would still return 7 and pass; with distinct answers it would return 6 and fail. Setting CancelAnswer to 0 before a second Advance covers the other half of the rule: hook 5 answers 0, so the result must be 6. A version that simply took the first hook's answer would return 0 there.

The existing size check of 4 after the first step can stay, since the constructor still produces two begin lines and the step two advance lines. After the second step I compare the whole list. The range is 3, so the two steps read f=33 and f=66 after the cast to int, and each hook keeps its own count at n=1 and then n=2. The header promises subscription order, so hook 5 comes before hook 6 in each pair. The progress is still alive at that point, so the list holds no kEnd lines.

@@ -25,7 +25,7 @@
 }
 
 // What RecordingHook answers to an event unless it reports a cancel; a test sets it to make every
-// hook ask to stop.
+// RecordingHook subscription ask to stop.
 long CancelAnswer = 0;
 
 // Records each event; counts advances in its data's second word and, like
@@ -54,6 +54,14 @@
     }
     Heard().push_back(line);
     return CancelAnswer;
+}
+
+// Records like RecordingHook but answers its own identity, so that a test can tell whose answer
+// came back.
+long IdentityHook(std::intptr_t identity, const CCFEntryParms* parms,
+                  CCFEntryData* data) {
+    RecordingHook(identity, parms, data);
+    return static_cast<long>(identity);
 }
 
 long LeavingHook(std::intptr_t identity, const CCFEntryParms*, CCFEntryData*) {
@@ -158,12 +166,18 @@
 TEST_F(ProgressTest, FirstNonZeroAnswerWinsButEveryHookHears) {
     CancelAnswer = 7;
     CProgress::SubscribeToTLCF(std::intptr_t(5), RecordingHook);
-    CProgress::SubscribeToTLCF(std::intptr_t(6), RecordingHook);
+    CProgress::SubscribeToTLCF(std::intptr_t(6), IdentityHook);
     CProgress progress(3, nullptr, 0);
-    EXPECT_EQ(progress.Advance(nullptr, 1), 7);
+    EXPECT_EQ(progress.Advance(nullptr, 1), 7) << "the later hook answers 6";
     // Two hooks each heard begin and advance. A non-zero answer to begin stops nothing, since the
     // constructor ignores it, and kEnd has not been sent yet.
     EXPECT_EQ(Heard().size(), 4u);
+    // Now the first hook answers 0, which must not hide the answer of the second.
+    CancelAnswer = 0;
+    EXPECT_EQ(progress.Advance(nullptr, 1), 6);
+    const std::vector<std::string> expected = {
+        "5:0", "6:0", "5:2 n=1 f=33", "6:2 n=1 f=33", "5:2 n=2 f=66", "6:2 n=2 f=66"};
+    EXPECT_EQ(Heard(), expected);
 }
 
 }  // namespace
